When a store write fails during a switch between paper and live trading, the wipe stops there. The remaining old records stay, the cached portfolio is still served, and sells decided in the old mode do not see the switch. Recording a live position while paper trading runs has a similar gap: a failure in the swap or in the parking can lose the paper records or leave the live ones in their place. A failure in one part should not stop the other parts of the wipe, and the paper records should always be put back where the store allows it. The caller should still get an error, namely the first one.

`reset_trading_state_for_mode_switch` is a straight sequence: cooldown timestamps, managed positions, three meta keys, the paper account, the trading history, then the in-memory caches and finally `++_mode_generation`. Every store call in it can presumably raise, and so can `create_directories`. An exception from any of them skips everything after it. By the time this function runs the new mode is already in force, so stopping early does not keep the old mode. It leaves the new mode running on a mixture of both.

The worst part is what sits at the end. `_portfolio_status_cache`, `_last_known_good_positions` and the generation counter are plain memory and cannot sensibly fail, yet they are reached only if every disk write before them succeeded. Producers of sells take the generation before they read positions and drop the sell once `mode_switched_since` reports a change. If the counter does not move, that protection does nothing in exactly the situation where the state is least trustworthy.

Take a switch with the generation at 4, where storing `decision_log` raises. Under the present code `whale_side_flip_stats`, `paper_trading` and the history keep their old contents, the portfolio cache stays, and the generation remains 4, so `mode_switched_since(4)` is false and a sell decided from the old mode goes ahead. With the change the decision log is still the one thing that failed, but the other parts are attempted, the caches are emptied, the generation becomes 5, and the same exception then reaches the caller.

`_store_in_live_records` has the same kind of weakness in a smaller space. It takes a copy of the paper records, calls `switch_managed_positions` to bring the live ones back, and only then enters its `try`. That first swap clears the managed section before it fills it again, and it happens outside the guard, so a failure inside it never reaches `paper_back`. Say the managed section holds `rain:YES` for paper and the parked key holds `snow:NO`. If `set_all_managed_positions` raises during the swap, the managed section has already been cleared and `rain:YES` exists only in a local variable that is about to be destroyed. With the change, the failed swap means `write` is not run, the parked copy is left alone, and `rain:YES` is put back, provided the store accepts that second call.

The way back is fragile too. `paper_back` first parks the live records and then restores the paper ones, so if the parking raises, the paper records are never restored and the live ones stay in the managed section while paper trading runs. When `write` has failed and `paper_back` raises inside the `catch`, the second error also replaces the first, and the caller learns about the clean-up rather than about the cause.

All of these come down to one need: run several steps, let none of them block the next, and report the first failure once they are done. I want a small local class for that, `FirstFailure`, whose `run` catches whatever a step raises, keeps the first `std::exception_ptr`, and answers whether the step succeeded. Its `rethrow` raises the kept exception with its original type, which matters because callers may tell error types apart. The alternative is a `try` block around each call, but with seven steps in the reset that buries the sequence. A destructor-based guard does not fit either, because the restoring step can itself raise and that failure has to reach the caller.

For the reset I considered moving the cache clearing and the counter to the top instead. That would protect the in-memory part, but a failure on the first meta key would still leave the old paper account and history in place. Running each part through `FirstFailure` covers both, and it lets the in-memory part stay where it is, because nothing before it escapes any more once the wipe has begun. The order of the writes stays the same.

Not everything should be split up. Inside `switch_managed_positions` the steps do depend on each other: the live records must be parked before the section is cleared, and the parked copy may be emptied only after the records are back. So the whole function counts as one step in the reset, and a failure halfway through it still ends it there. In the same way, creating the history folder and calling `replace_document` stay together, since the second relies on the first.

The configured initial balance is read before any of this, and a value that cannot be read as a number still raises there with nothing wiped. I leave that alone: it is a refusal that comes before the first write, not a wipe that broke off.

In `_store_in_live_records` I stop using `switch_managed_positions` altogether, because it empties the parked key as soon as the live records are in place. For a temporary swap that is unnecessary, and it means the only stored copy of the live records is the one being changed. Instead the parked copy stays until the section as `write` left it replaces it. The clearing and refilling that both functions then need goes into `replace_managed_positions`, which keeps the existing rule that only a non-empty object is written back. If `write` raises after changing something, the changed live records are still parked, as happens today.

When everything succeeds the result is the same as now: the wiped keys hold the same values, the parked key holds the updated live records, and the managed section holds the paper ones. In live mode `write` is still called directly. What a caller can notice is limited to failures: later parts are carried out although an earlier one raised, and if several raise, only the first is reported.

Tests should use a store that fails on a chosen call. For the reset, a failure on one meta key should leave the other parts wiped, the generation moved on by one and the exception raised; the same goes for a failing history. For `_store_in_live_records`, I would pin down a failing swap that does not call `write`, a failing `write` whose own error arrives with the paper records back in place, and a failure to park that still restores the paper records. An ordinary run with both sets of records non-empty should confirm that neither leaks into the other.

@@ -1,6 +1,8 @@
 // AlertService: the mode-switch reset and the re-basing of an unused paper
 // account.
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,35 @@
 // Where the live mode's managed records wait while paper trading runs.
 constexpr const char* PARKED_LIVE_RECORDS = "managed_positions_live";
 
+// Runs steps that do not rest on each other: one that fails keeps no later
+// one from running, and the first failure is raised once all have run.
+class FirstFailure {
+ public:
+  // Whether the step ended without a failure.
+  bool run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Puts `records` in place of the managed records in force; anything but a
+// non-empty object leaves none.
+void replace_managed_positions(StateStore& state, const Json& records) {
+  state.clear_managed_positions();
+  if (records.is_object() && !records.empty()) state.set_all_managed_positions(records);
+}
+
 // Each mode keeps its own managed records. Called once the new mode is in
 // force (`to_paper`: the mode entered): leaving live trading parks the live
 // records (their positions stay in the wallet, and their exit state with
@@ -32,8 +63,7 @@
     return;
   }
   const Json parked = state.get_meta(PARKED_LIVE_RECORDS);
-  state.clear_managed_positions();
-  if (parked.is_object() && !parked.empty()) state.set_all_managed_positions(parked);
+  replace_managed_positions(state, parked);
   state.set_meta(PARKED_LIVE_RECORDS, Json::object());
 }
 
@@ -52,24 +82,29 @@
   const double initial =
       value::round_half_even(si::number_or(si::member_or_null(config, "paper_trading_initial_balance"), 1000.0), 6);
 
-  state->clear_timestamps();
-  switch_managed_positions(*state, is_dry_run());
-  state->set_meta("portfolio_history", Json::array());
-  state->set_meta("decision_log", Json::array());
-  state->set_meta("whale_side_flip_stats", _default_whale_side_flip_stats());
+  // The new mode is in force already: a part that cannot be wiped keeps
+  // none of the others from being wiped.
+  FirstFailure failure;
+  failure.run([&] { state->clear_timestamps(); });
+  failure.run([&] { switch_managed_positions(*state, is_dry_run()); });
+  failure.run([&] { state->set_meta("portfolio_history", Json::array()); });
+  failure.run([&] { state->set_meta("decision_log", Json::array()); });
+  failure.run([&] { state->set_meta("whale_side_flip_stats", _default_whale_side_flip_stats()); });
 
   Json account = Json::object();
   account["balance"] = initial;
   account["initial_balance"] = initial;
   account["positions"] = Json::object();
   account["closed"] = Json::array();
-  state->set_meta("paper_trading", std::move(account));
+  failure.run([&] { state->set_meta("paper_trading", std::move(account)); });
 
   // The trading history is emptied through its store, so that no save of
   // the store still pending writes the old records back over it.
-  const std::filesystem::path folder = history_state->path().parent_path();
-  if (!folder.empty()) std::filesystem::create_directories(folder);
-  history_state->replace_document(Json::array());
+  failure.run([&] {
+    const std::filesystem::path folder = history_state->path().parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+    history_state->replace_document(Json::array());
+  });
 
   // The next view of the portfolio is computed for the new account: nothing
   // of the old one is served from the cache, and a computation under way
@@ -81,6 +116,8 @@
   _last_known_good_positions_at = 0.0;
   _positions_stale = false;
   ++_mode_generation;
+
+  failure.rethrow();
 }
 
 std::optional<std::string> AlertService::_mode_switch_refusal(std::uint64_t generation, bool dry_run) const {
@@ -95,20 +132,18 @@
     return;
   }
   // The swap and the write happen in one loop step: no other task sees the
-  // live records in place.
+  // live records in place. The parked copy stays until the records as
+  // `write` left them replace it, and the paper records are put back
+  // whichever step failed.
   const Json paper = state->get_all_managed_positions();
-  const auto paper_back = [&] {
-    switch_managed_positions(*state, /*to_paper=*/true);
-    if (paper.is_object() && !paper.empty()) state->set_all_managed_positions(paper);
-  };
-  switch_managed_positions(*state, /*to_paper=*/false);
-  try {
-    write();
-  } catch (...) {
-    paper_back();
-    throw;
+  const Json parked = state->get_meta(PARKED_LIVE_RECORDS);
+  FirstFailure failure;
+  if (failure.run([&] { replace_managed_positions(*state, parked); })) {
+    failure.run(write);
+    failure.run([&] { state->set_meta(PARKED_LIVE_RECORDS, state->get_all_managed_positions()); });
   }
-  paper_back();
+  failure.run([&] { replace_managed_positions(*state, paper); });
+  failure.rethrow();
 }
 
 }  // namespace quillmoor::app
